With `--repeat R` the upload bench prints R separate result lines for each kind of upload and leaves the reader to work out the typical figure and the scatter by hand. When an upload is repeated at least twice, the bench should follow its lines with a summary: how many repeats satisfied the device, the least, median and greatest wall and CPU time of those, how the median wall time compares with the line limit when a baud rate is set, and the peak memory after the first and last of them. Existing lines, single-run output and exit codes stay as they are.

The loop in `main` runs `measure` `repeat` times for each `Run` and keeps nothing but the status, which it ORs together. The wall time, CPU time and peak memory exist only as arguments of the `printf` inside `measure`, and they are gone once the line is printed. So `--repeat` produces more lines but no answer to the question one repeats a measurement for: what is the usual figure, and how far do the repeats scatter around it?

The reader therefore has to sort the numbers by eye. With the three default runs and `--repeat 5` that is fifteen result lines, ten of them followed by a line limit line. Picking a single line to quote is tempting and misleading, because one disturbed upload looks just like the others.

The figures have to leave `measure` for this. I let it append a `Sample` with wall, CPU and peak to a vector that the caller passes in, and keep its `int` result. Returning a struct or an optional instead would mean changing each early `return 1`, such as the one after a failed `mkdtemp`, and rebuilding the status in `main`. With the vector, a failing return simply adds nothing, and `status |= measure(...)` keeps its meaning.

Only an upload with `deviceStatus == 0` becomes a sample. An upload that the simulator rejects may have sent too little or the wrong thing, so its time says nothing about a correct upload, and mixing it in could make a broken program look fast. Such an upload still prints its own line with "NOT satisfied", still prints the simulator's summary text and still returns 1. The new summary shows the loss by counting the samples against `repeat`.

I choose least, median and greatest over mean and standard deviation. Times of this kind are disturbed in one direction, since a busy machine makes an upload slower but hardly ever faster, so a mean is pulled up by one bad repeat. The median resists that, the least is close to what the program can do undisturbed, and the greatest shows the outlier. With the handful of repeats that is practical at 38462 baud, a standard deviation would suggest more precision than there is.

Take `--baud 38462 --repeat 4` with wall times of 70.10, 70.90, 70.30 and 74.00 seconds. Today the output is four result lines, each followed by the same line limit line, and then it ends. With the summary, the sorted values are 70.10, 70.30, 70.90 and 74.00, so it gives least 70.10, median 70.60 and greatest 74.00. The median is the mean of 70.30 and 70.90, because an even number of values has no middle one.

The line limit for that rate is (260096 + 1016 x 2) x 10 / 38462, which is 68.15 seconds. The summary sets the median against it: 70.60 is +2.45 s, or +3.6 %. That difference is the part of the time the program can influence, so it is the number to watch at a real baud rate. At full speed `baud` is 0 and there is no limit, so this line is left out, as the existing limit line already is. I print the sign explicitly, because a value below the limit would point to a wrong measurement and should not be disguised.

The formula for the limit now stands inside a `printf` argument. Since two places need it, I move it into a small function that both call, and do the same for the rate and split texts. The arithmetic and the format string of the existing limit line do not change, so the line prints the same characters. Copying the expression would risk the two limits drifting apart if the size of an upload ever changes.

Peak memory needs different treatment. `peakKilobytes` returns `ru_maxrss`, which is the highest value of the whole process so far and can never fall from one repeat to the next. A least and a median of such a series would only restate its order. What the series can show is growth, so the summary prints the peak after the first counted upload and after the last. Equal values mean that the later repeats needed no more than the earlier ones, while a steady rise hints that something is kept between uploads.

The `Run` struct is local to `main`, and the summary needs the baud rate and the pieces too. I move it to the anonymous namespace and pass it whole to `measure` and to the summary, instead of handing two bare unsigned numbers through several functions where they could be swapped unnoticed. The device arguments then read `run.baud` and `run.pieces`, with the same tests against 0, and the default list and `only` in `main` need no change.

The summary comes right after the repeats of each run, not in one block at the very end. An upload at 38462 baud takes more than a minute, so a repeated default run lasts a while, and whoever stops it early on a terminal should already have the summaries of the finished runs. It also keeps the result next to the lines it is drawn from.

Two small cases decide the conditions. With `repeat` at 1, which is the default, a summary would repeat the line above it three times over, so none is printed and the usual output is unchanged. When no repeat satisfied the device, the count line reads for example "0 of 3 uploads satisfied the device" and the summary stops there, because `front` and `back` of an empty vector are not allowed. That is why the function that computes the spread may assume at least one sample.

The column alignment needs some care. "Записать" takes two bytes per letter in UTF-8 and `printf` counts bytes, so a width on the name column would misalign the two rows. I pass the names already padded with blanks. The numbers keep the `%7.2f` width, so the wall and CPU rows line up under each other.

Anyone checking this should pin down the median for an odd and an even number of samples, a single sample among failed repeats, where all three figures are equal, and the case without samples. A full-speed run with `--repeat 2` should show two result lines, then the count, two rows of times and the memory row, with no limit comparison. The same run without `--repeat` should show no summary. I also have to include `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`, and the usage comment at the top has to say what `--repeat` now adds.

@@ -8,7 +8,12 @@
 //   tormisaplex_upload_bench --baud B [--pieces N]
 //                                          only at B baud (0: full speed), answers in pieces
 //                                          of N bytes (0: whole)
-//   --repeat R                             each upload R times
+//   --repeat R                             each upload R times; from two on, a summary follows
+//                                          the repeats: how many satisfied the device, the
+//                                          least, median and greatest wall and CPU time of
+//                                          those, the median against the line limit (with a
+//                                          baud rate), and the peak memory after the first
+//                                          and after the last of them
 //
 // The Qt platform is QT_QPA_PLATFORM's (offscreen when unset); tools/run-bench.sh also runs
 // it in a real window on a virtual X server.
@@ -22,8 +27,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -120,14 +127,58 @@
   return u.ru_maxrss;
 }
 
-int measure(unsigned baud, unsigned pieces) {
+// One kind of upload.
+struct Run {
+  unsigned baud;    // 0: full speed
+  unsigned pieces;  // bytes of an answer that come together; 0: the whole answer
+};
+
+std::string rateText(const Run& run) {
+  return run.baud == 0 ? "full speed" : std::to_string(run.baud) + " baud";
+}
+
+std::string splitText(const Run& run) {
+  return run.pieces == 0 ? "whole" : "pieces of " + std::to_string(run.pieces);
+}
+
+// The seconds the line alone needs for an upload; only for a run with a baud rate.
+double lineLimit(const Run& run) { return (260096.0 + 1016 * 2) * 10 / run.baud; }
+
+// What one upload that satisfied the device gave.
+struct Sample {
+  double wall;  // seconds from the press of "Записать" to "PUSK"
+  double cpu;   // seconds of the program's CPU time over that span
+  double peak;  // MiB; the highest of the whole process so far, so it never falls
+};
+
+struct Spread {
+  double least;
+  double median;
+  double greatest;
+};
+
+// The spread of one figure over the samples, of which there must be at least one.
+Spread spreadOf(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) values.push_back(sample.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  // An even number of values has no middle one: the mean of the two nearest to it.
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Runs and reports one upload; adds it to the samples when it satisfied the device.
+int measure(const Run& run, std::vector<Sample>& samples) {
   char dirTemplate[] = "/tmp/tormisaplex-measure-XXXXXX";
   if (mkdtemp(dirTemplate) == nullptr) return 1;
   const std::string dir = dirTemplate;
   std::vector<std::string> args = {"--ports", dir, "--com", "1"};
-  if (baud != 0) args.insert(args.end(), {"--baud", std::to_string(baud)});
+  if (run.baud != 0) args.insert(args.end(), {"--baud", std::to_string(run.baud)});
   // Pieces at the line's own pace: each byte arrives when the line has carried it.
-  if (pieces != 0) args.insert(args.end(), {"--pieces", std::to_string(pieces)});
+  if (run.pieces != 0) args.insert(args.end(), {"--pieces", std::to_string(run.pieces)});
   test::ChildProcess device(TORMISAPLEX_DEVSIM_BINARY, args);
   std::string com;
   std::istringstream(device.line(std::chrono::seconds(20))) >> com;
@@ -180,30 +231,54 @@
   }
 
   const double wall = std::chrono::duration<double>(end.at - start).count();
-  const std::string rate = baud == 0 ? "full speed" : std::to_string(baud) + " baud";
-  const std::string split = pieces == 0 ? "whole" : "pieces of " + std::to_string(pieces);
+  const double peak = static_cast<double>(peakKilobytes()) / 1024.0;
   std::printf("%s: %-12s %-12s Записать to PUSK %7.2f s   CPU %6.2f s   peak memory %6.1f MiB   "
               "device %s\n",
-              QGuiApplication::platformName().toUtf8().constData(), rate.c_str(), split.c_str(),
-              wall, cpu,
-              static_cast<double>(peakKilobytes()) / 1024.0,
+              QGuiApplication::platformName().toUtf8().constData(), rateText(run).c_str(),
+              splitText(run).c_str(), wall, cpu, peak,
               deviceStatus == 0 ? "satisfied" : "NOT satisfied");
-  if (baud != 0) {
-    std::printf("%-25s line limit (260096 + 1016 x 2) x 10 / %u = %.2f s\n", "", baud,
-                (260096.0 + 1016 * 2) * 10 / baud);
-  }
-  if (deviceStatus != 0) std::printf("%s\n", summary.c_str());
-  return deviceStatus == 0 ? 0 : 1;
+  if (run.baud != 0) {
+    std::printf("%-25s line limit (260096 + 1016 x 2) x 10 / %u = %.2f s\n", "", run.baud,
+                lineLimit(run));
+  }
+  if (deviceStatus != 0) {
+    std::printf("%s\n", summary.c_str());
+    return 1;
+  }
+  samples.push_back({wall, cpu, peak});
+  return 0;
+}
+
+// The name comes padded: printf counts bytes, and a Cyrillic letter has two.
+void printSpread(const char* paddedName, const Spread& spread) {
+  std::printf("%-25s %s least %7.2f s   median %7.2f s   greatest %7.2f s\n", "", paddedName,
+              spread.least, spread.median, spread.greatest);
+}
+
+// Sums up the repeats of one run. Uploads that failed only show in the count.
+void printSummary(const Run& run, unsigned repeat, const std::vector<Sample>& samples) {
+  std::printf("%s: %-12s %-12s %zu of %u uploads satisfied the device\n",
+              QGuiApplication::platformName().toUtf8().constData(), rateText(run).c_str(),
+              splitText(run).c_str(), samples.size(), repeat);
+  if (samples.empty()) return;
+  const Spread wall = spreadOf(samples, &Sample::wall);
+  printSpread("Записать to PUSK", wall);
+  printSpread("CPU             ", spreadOf(samples, &Sample::cpu));
+  if (run.baud != 0) {
+    const double limit = lineLimit(run);
+    const double excess = wall.median - limit;
+    std::printf("%-25s median against the line limit %+.2f s (%+.1f %%)\n", "", excess,
+                excess * 100 / limit);
+  }
+  // The peak never falls, so its growth over the repeats is all it can tell.
+  std::printf("%-25s peak memory %.1f MiB after the first of them, %.1f MiB after the last\n", "",
+              samples.front().peak, samples.back().peak);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  struct Run {
-    unsigned baud;
-    unsigned pieces;
-  };
   std::vector<Run> runs = {{0, 0}, {38462, 0}, {38462, 1}};
   Run only{0, 0};
   bool chosen = false;
@@ -225,7 +300,10 @@
   HomeThread home;
   int status = measureStart();
   for (const Run& run : runs) {
-    for (unsigned i = 0; i < repeat; ++i) status |= measure(run.baud, run.pieces);
+    std::vector<Sample> samples;
+    for (unsigned i = 0; i < repeat; ++i) status |= measure(run, samples);
+    // A single upload's own line says it all.
+    if (repeat > 1) printSummary(run, repeat, samples);
   }
   return status;
 }
